The pbcouple test is slower than it needs to be when it reads what a run printed. For each kind of line it wants, it prepares the search from scratch and goes through the whole output again, even when the same kind of line was already looked for in an earlier run. Reading a run's output should take one pass, and the search should be prepared once for the test program. The checks must keep their present strictness, expected values and failure output, because this test guards the recorded numbers. The saving is small beside the recordings themselves.

The repeated work sits in `numbers`. It takes the output of a run and a pattern as text, builds a `QRegularExpression` with `MultilineOption`, matches it against the whole output, and turns the captures into a `QList<int>`. The expression is a temporary, so its compiled form is gone when the call returns. The next call compiles again and starts again at the first character.

The test calls `numbers` twice on `first.out` and four times on `second.out`. That makes six compilations and six searches for two outputs. The pattern for the image count and the pattern for the force samples are each written out twice with the same text, so two of the six compilations produce nothing new. A search also passes over any line ahead of its own match that another search on the same output is looking for.

I do not want to overstate the gain. The comments beside the first checks speak of 2 s of recording, and compiling a short pattern is tiny next to that. Still, this is the part of the cost that the test can avoid without touching what it proves. Shortening the recording would change the expected 10 images and 20 samples, so I leave the duration alone.

The smallest remedy would be a function-local cache from pattern text to compiled expression inside `numbers`. It would remove the two duplicate compilations, but the second output would still be searched four times, and the patterns would stay duplicated at the call sites. Passing precompiled expressions into `numbers` has the same limit. I prefer to treat the output as one report with four known kinds of line and to read it in a single pass.

So `reportOf` replaces `numbers` and returns a `Report` with the lists `images`, `samples`, `id` and `rows`. It holds one static expression in which the four line patterns are alternatives inside a common `^(?:...)$`, and it walks the output with `globalMatch`. The static is compiled once for the life of the test program. The first report pays for the `id` and patient alternatives too, although its checks do not use them, but that is still one compilation where there are six today.

The pass has to know which alternative matched. The groups are numbered from left to right across the whole expression: group 1 is the image count, groups 2 and 3 are the sample count and rate, group 4 is the id, and groups 5 to 7 are patient, examination and measurement. `lastCapturedIndex()` is therefore 1, 3, 4 or 7, and each value identifies one kind of line. Groups of alternatives that did not take part have a `capturedStart` of -1, so I skip them when I collect the values. Without that check, a samples line would get a leading 0 from group 1.

Take an output with the lines `images 10 (5 per second)` and `force samples 20 (10 per second)`. Under the present lines, the first call gives `[10]`, and the second call compiles another pattern, passes the images line again and gives `[20, 10]`. Under the new lines, the first match has 1 as its last captured index and fills `images` with `[10]`. The second match has 3 and fills `samples` with `[20, 10]`, while `id` and `rows` stay empty. The checks then compare the same 10, 20 and 10 as before.

Now take `images 10 (6 per second)`. The present pattern demands the literal 5, so `numbers` returns an empty list and the size check fails with the output as its message. The images alternative keeps that literal, and no other alternative starts with `images`, so `report.images` stays empty and the same check fails in the same way. A missing line behaves alike: its list is empty, and the size check stops the test before anything indexes into the list.

Repeated lines need some care. `match` returns only the first match, so today a second images line is ignored, whereas `globalMatch` delivers every one. If I appended each time, two images lines would give a list of two numbers and the check for a size of 1 would fail, which would be a new requirement. I therefore fill a list only while it is empty, so the first line of each kind counts, as it does now. Whether pbcouple ever prints such a line twice is a separate question that I do not want to settle here.

I considered splitting the output at newlines and testing each line on its own. That would give up `MultilineOption` and make my own code decide where a line ends, which could treat a carriage return differently from the present matching. Keeping the option and both anchors leaves that decision with the regular expression engine. The order in which the lines appear does not matter either, since each match is sorted by its last group and not by its position.

At the call sites, `recorded` holds the report of the first run and `saved` that of the second, and the later database comparisons read from `saved`. That covers the ids bound to the `Examen`, `Mesure` and `Data` queries, the image count and the frequency, and the sample count behind the expected 32 bytes a sample. `Database::query` takes its parameters as a `QVariantList`, and the values remain plain `int`, so the bindings behave as they do today. The checks in these places keep their order and their messages.

I add no timing check, because a limit on so little work would depend more on the machine than on the code. The existing checks already pin down what could go wrong. A wrong group mapping would put the wrong count of numbers in a list and fail a size check, or put wrong values beside the fixed 10, 20 and 10. For `id` and `rows`, a mistake would also surface in the comparisons with the database rows.

@@ -39,15 +39,39 @@
     return r;
 }
 
-// The whole numbers of the output line that matches `pattern` (its captures); empty when no line does.
-QList<int> numbers(const QString& out, const QString& pattern) {
-    const QRegularExpressionMatch m =
-        QRegularExpression(pattern, QRegularExpression::MultilineOption).match(out);
-    QList<int> values;
-    if (m.hasMatch())
-        for (int i = 1; i <= m.lastCapturedIndex(); ++i)
-            values << m.captured(i).toInt();
-    return values;
+// The whole numbers of the output lines the test reads; a list is empty when no line of its kind is there.
+struct Report {
+    QList<int> images;  // count
+    QList<int> samples; // count, samples per second
+    QList<int> id;
+    QList<int> rows; // patient, examination, measurement
+};
+
+// Reads the output in one pass; the first line of each kind counts.
+Report reportOf(const QString& out) {
+    // One alternative per kind of line, so the last captured group (1, 3, 4 or 7) tells the kind.
+    static const QRegularExpression line(
+        QStringLiteral("^(?:images (\\d+) \\(5 per second\\)"
+                       "|force samples (\\d+) \\((\\d+) per second\\)"
+                       "|id (\\d+)"
+                       "|patient (\\d+) \\(LEGRAND Élise\\), examination (\\d+), measurement (\\d+))$"),
+        QRegularExpression::MultilineOption);
+    Report report;
+    QRegularExpressionMatchIterator lines = line.globalMatch(out);
+    while (lines.hasNext()) {
+        const QRegularExpressionMatch m = lines.next();
+        const int last = m.lastCapturedIndex();
+        QList<int>& values = last == 1   ? report.images
+                             : last == 3 ? report.samples
+                             : last == 4 ? report.id
+                                         : report.rows;
+        if (!values.isEmpty())
+            continue;
+        for (int i = 1; i <= last; ++i)
+            if (m.capturedStart(i) >= 0) // not a group of another alternative
+                values << m.captured(i).toInt();
+    }
+    return report;
 }
 
 } // namespace
@@ -83,13 +107,11 @@
         QCOMPARE(engine.text(QStringLiteral("PLATE"), QStringLiteral("Interface")), QStringLiteral("PCI"));
 
         // Images at 5 per second and the force samples at the chosen rate, on lines of their own.
-        const QList<int> images = numbers(first.out, QStringLiteral("^images (\\d+) \\(5 per second\\)$"));
-        const QList<int> samples =
-            numbers(first.out, QStringLiteral("^force samples (\\d+) \\((\\d+) per second\\)$"));
-        QVERIFY2(images.size() == 1 && samples.size() == 2, qPrintable(first.out));
-        QCOMPARE(images[0], 10);  // 2 s at 5 images per second
-        QCOMPARE(samples[0], 20); // 2 s at 10 samples per second, the default frequency
-        QCOMPARE(samples[1], 10);
+        const Report recorded = reportOf(first.out);
+        QVERIFY2(recorded.images.size() == 1 && recorded.samples.size() == 2, qPrintable(first.out));
+        QCOMPARE(recorded.images[0], 10);  // 2 s at 5 images per second
+        QCOMPARE(recorded.samples[0], 20); // 2 s at 10 samples per second, the default frequency
+        QCOMPARE(recorded.samples[1], 10);
 
         // A patient of the practice.
         store::aliases::add(QStringLiteral("PBC"), home + QStringLiteral("/DATA"));
@@ -117,23 +139,16 @@
             pbcouple(QStringList(common) << QStringLiteral("--patient") << QString::number(patient));
         QVERIFY2(second.code == 0, qPrintable(second.out + second.err));
         QVERIFY2(second.err.isEmpty(), qPrintable(second.err));
-        const QList<int> id = numbers(second.out, QStringLiteral("^id (\\d+)$"));
-        const QList<int> rows = numbers(
-            second.out,
-            QStringLiteral("^patient (\\d+) \\(LEGRAND Élise\\), examination (\\d+), measurement (\\d+)$"));
-        QVERIFY2(id.size() == 1 && rows.size() == 3, qPrintable(second.out));
-        QCOMPARE(rows[0], patient);
-        const QList<int> secondImages =
-            numbers(second.out, QStringLiteral("^images (\\d+) \\(5 per second\\)$"));
-        const QList<int> secondSamples =
-            numbers(second.out, QStringLiteral("^force samples (\\d+) \\((\\d+) per second\\)$"));
-        QVERIFY2(secondImages.size() == 1 && secondSamples.size() == 2, qPrintable(second.out));
+        const Report saved = reportOf(second.out);
+        QVERIFY2(saved.id.size() == 1 && saved.rows.size() == 3, qPrintable(second.out));
+        QCOMPARE(saved.rows[0], patient);
+        QVERIFY2(saved.images.size() == 1 && saved.samples.size() == 2, qPrintable(second.out));
 
         db.connect();
         // The examination of today, with the patient's measures.
         store::Query exa = db.query(
             QStringLiteral("SELECT FK_PAT, DATE_EXA, POIDS, POINTURE, TAILLE FROM Examen WHERE PK_EXA = ?"),
-            {rows[1]});
+            {saved.rows[1]});
         QVERIFY(exa.next());
         QCOMPARE(exa.value(0).toInt(), patient);
         QCOMPARE(exa.value(1).toDate(), QDate::currentDate());
@@ -144,21 +159,21 @@
         store::Query mes =
             db.query(QStringLiteral("SELECT FK_EXA, FK_DAT, TYPE, NBIMAGE, DUREE, FREQUENCE, HEURE "
                                     "FROM Mesure WHERE PK_MES = ?"),
-                     {rows[2]});
+                     {saved.rows[2]});
         QVERIFY(mes.next());
-        QCOMPARE(mes.value(0).toInt(), rows[1]);
-        QCOMPARE(mes.value(1).toInt(), id[0]);
+        QCOMPARE(mes.value(0).toInt(), saved.rows[1]);
+        QCOMPARE(mes.value(1).toInt(), saved.id[0]);
         QCOMPARE(mes.value(2).toString().trimmed(), QStringLiteral("C"));
-        QCOMPARE(mes.value(3).toInt(), secondImages[0]);
+        QCOMPARE(mes.value(3).toInt(), saved.images[0]);
         QCOMPARE(mes.value(4).toDouble(), 2000.0);
-        QCOMPARE(mes.value(5).toDouble(), double(secondSamples[1]));
+        QCOMPARE(mes.value(5).toDouble(), double(saved.samples[1]));
         QVERIFY(!mes.value(6).isNull());
         // The record and its force record: the patient's weight, class and shoe size, every sample kept.
         store::Query data = db.query(
-            QStringLiteral("SELECT TypeAcq, NbImages, Poids, VP FROM Data WHERE ID_Acq = ?"), {id[0]});
+            QStringLiteral("SELECT TypeAcq, NbImages, Poids, VP FROM Data WHERE ID_Acq = ?"), {saved.id[0]});
         QVERIFY(data.next());
         QCOMPARE(data.value(0).toInt(), 4);
-        QCOMPARE(data.value(1).toInt(), secondImages[0]);
+        QCOMPARE(data.value(1).toInt(), saved.images[0]);
         QCOMPARE(data.value(2).toDouble(), 64.5);
         store::Query posturo =
             db.query(QStringLiteral("SELECT TypePatient, Pointure, Data FROM Posturo WHERE ID_Acq = ?"),
@@ -167,7 +182,7 @@
         QCOMPARE(posturo.value(0).toInt(), 1);
         QCOMPARE(posturo.value(1).toString().trimmed(), QStringLiteral("39"));
         QCOMPARE(posturo.value(2).toByteArray().size(),
-                 qsizetype(secondSamples[0]) * 32); // 32 bytes a sample
+                 qsizetype(saved.samples[0]) * 32); // 32 bytes a sample
         // Only the second run made rows.
         QCOMPARE(db.recordCount(QStringLiteral("Mesure")), qint64(1));
         QCOMPARE(db.recordCount(QStringLiteral("Data")), qint64(2));
